When a stamp cannot put its formats on the clipboard, the handles it built are lost. If another process has the clipboard open, Stamp returns early and leaves behind the enhanced metafile, the METAFILEPICT block with its Windows metafile, and the DIB block. A format that SetClipboardData refuses is lost the same way. The window lives on and can be asked to stamp again, so each failure adds to its memory, which spoils it as a baseline for comparison. Whatever the system has not taken over should be freed, and successful stamps should stay as they are.

Stamp builds all three formats first and only then tries to open the clipboard. CircleMetafile returns a raw HENHMETAFILE, while MetafilePict and CircleDib each return a raw HGLOBAL. When OpenClipboard fails, the function simply returns, and the local variables that held those handles are the last references to them. Nothing can free them after that until the process exits.

OpenClipboard failing is an ordinary event. It fails whenever a different window has the clipboard open, and clipboard viewers, managers and the program that receives a paste all do that for short periods. A program that stamps on request will therefore probably meet the failure sooner or later, most likely when a test sends requests quickly.

There is a second leak further down. The comment says that each handle belongs to the system once set, which is right only when SetClipboardData succeeds. If it returns NULL, ownership has not moved and the caller still has to free the handle. The three calls ignore their results, so a refused format leaks even though the clipboard was opened successfully.

With another process holding the clipboard, one stamp today loses four things: the enhanced metafile, the global block with the METAFILEPICT, the Windows metafile that SetMetaFileBitsEx puts in that block, and the block with the DIB. The DIB is the heaviest, because kSide is 242 and the image has 24 bits per pixel, so its pixels alone take at least 242 * 242 * 3 = 175692 bytes. Ten such stamps lose forty objects and more than 1.7 MB.

The smallest repair would be to free everything by hand before the early return. That covers the first leak, but the second would need its own release code after each SetClipboardData call, and the same three kinds of cleanup would then appear in two places. Opening the clipboard before building the formats is another option, but it would keep the clipboard locked while GDI draws and converts, and it would do nothing about a refused format. I prefer to keep the present order and give each handle an owner from the moment its builder returns it.

std::unique_ptr with a custom deleter fits this well. The deleter can declare its own pointer type, so the owner stores the Windows handle itself, and release expresses exactly the moment when the system takes over. The standard header memory is the only new include. The three builders return owners instead of raw handles, and Stamp passes metafile.get() to MetafilePict, which still takes a plain HENHMETAFILE because it only reads from it.

The METAFILEPICT block needs more than GlobalFree. Its hMF member is a separate GDI handle, and freeing the memory around it would leave the Windows metafile alive. The deleter for that format therefore locks the block, calls DeleteMetaFile on hMF, unlocks the block and then frees it. The order matters, because the handle has to be read before the memory goes away and a block should not be freed while it is locked. The DIB block holds nothing but bytes, so for it GlobalFree is enough, and the two HGLOBAL formats get different owner types even though their handles have the same type.

Handing over is the delicate step. Releasing an owner before the call would leak on refusal, and never releasing it would free memory that the clipboard is using. I put the rule into a small template, Publish, which calls SetClipboardData with owned.get() and releases the owner only if the result is not NULL. All three formats go through it, so the rule exists once and applies equally to a metafile and a global block.

Take the case where the system accepts CF_ENHMETAFILE and CF_DIB but refuses CF_METAFILEPICT. Under the present lines the refused block and its Windows metafile are both lost. Under the new lines the owners of the enhanced metafile and the DIB are empty when Stamp ends, while pict still holds its block, so its deleter removes the Windows metafile and frees the memory. In the earlier case of a busy clipboard, all three owners are still full at the early return, and the same stamp leaves none of its four objects behind.

A successful stamp does not change. The formats are created in the same order, EmptyClipboard still runs before any format is set, and the formats are offered as CF_ENHMETAFILE, CF_METAFILEPICT and CF_DIB in that order. Once all three are accepted, the destructors have nothing to do. A format that is refused does not stop the later ones either, which is also how it works today.

A busy clipboard still means that the stamp does not happen. I deliberately add no retry, because waiting would change the timing of a program that exists for comparison, and the problem here is only what a failed stamp leaves behind. Stamp still returns void, so its caller learns no more about a failure than it does now. The comment about ownership has to be corrected, since it describes acceptance as if it were certain.

A test should hold the clipboard open from a second process, request many stamps, and check that the memory of the baseline process does not grow with their number. The GDI object count is worth watching too, although whether it includes Windows metafiles has to be checked first, so memory is the safer measure. The test should then let go of the clipboard, request one more stamp and read back all three formats. That last step pins down the opposite mistake, where an accepted handle is freed and the clipboard is left with a dead one.

@@ -4,12 +4,40 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Side of the circle's square, in logical units for the metafile and in pixels for the DIB.
 constexpr int kSide = 242;
+
+// The owners below free a clipboard format that the system has not taken over. Each deleter names
+// its handle type as pointer, so the owner stores the handle itself.
+struct EnhMetafileDeleter {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
+struct MetafilePictDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const {
+    // The block refers to a Windows metafile, which GlobalFree alone would leave behind.
+    auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
+    DeleteMetaFile(pict->hMF);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+};
+
+struct DibDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+using OwnedEnhMetafile = std::unique_ptr<HENHMETAFILE, EnhMetafileDeleter>;
+using OwnedMetafilePict = std::unique_ptr<HGLOBAL, MetafilePictDeleter>;
+using OwnedDib = std::unique_ptr<HGLOBAL, DibDeleter>;
 
 void DrawCircle(HDC dc) {
   HPEN pen = CreatePen(PS_SOLID, 6, RGB(230, 0, 0));
@@ -23,13 +51,13 @@
   DeleteObject(pen);
 }
 
-HENHMETAFILE CircleMetafile() {
+OwnedEnhMetafile CircleMetafile() {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   DrawCircle(dc);
-  return CloseEnhMetaFile(dc);
+  return OwnedEnhMetafile(CloseEnhMetaFile(dc));
 }
 
-HGLOBAL MetafilePict(HENHMETAFILE metafile) {
+OwnedMetafilePict MetafilePict(HENHMETAFILE metafile) {
   HDC screen = GetDC(nullptr);
   // The first call, with no buffer, only returns the size the second call needs.
   const UINT size = GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, screen);
@@ -40,10 +68,10 @@
   auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
   *pict = {MM_ANISOTROPIC, kSide * 26, kSide * 26, SetMetaFileBitsEx(size, bits.data())};
   GlobalUnlock(block);
-  return block;
+  return OwnedMetafilePict(block);
 }
 
-HGLOBAL CircleDib() {
+OwnedDib CircleDib() {
   // A positive height makes the DIB bottom-up, and 24 bits per pixel with BI_RGB means no colour
   // table follows the header.
   BITMAPINFOHEADER info{sizeof info, kSide, kSide, 1, 24, BI_RGB, 0, 3780, 3780, 0, 0};
@@ -70,21 +98,29 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return block;
+  return OwnedDib(block);
+}
+
+// Offers a handle to the open clipboard. The system owns the handle only if it accepts it; after a
+// refusal it stays with owned, which frees it.
+template <typename Owned>
+void Publish(UINT format, Owned& owned) {
+  if (SetClipboardData(format, owned.get())) owned.release();
 }
 
 void Stamp(HWND owner) {
-  HENHMETAFILE metafile = CircleMetafile();
-  HGLOBAL pict = MetafilePict(metafile);
-  HGLOBAL dib = CircleDib();
+  OwnedEnhMetafile metafile = CircleMetafile();
+  OwnedMetafilePict pict = MetafilePict(metafile.get());
+  OwnedDib dib = CircleDib();
+  // Fails while another window has the clipboard open; all three formats are then freed on return.
   if (!OpenClipboard(owner)) return;
   // Emptying makes this window the clipboard owner and drops the earlier formats, so a paste sees
   // only these three.
   EmptyClipboard();
-  // Once set, each handle belongs to the system.
-  SetClipboardData(CF_ENHMETAFILE, metafile);
-  SetClipboardData(CF_METAFILEPICT, pict);
-  SetClipboardData(CF_DIB, dib);
+  // Once accepted, each handle belongs to the system; a refused one is freed on return.
+  Publish(CF_ENHMETAFILE, metafile);
+  Publish(CF_METAFILEPICT, pict);
+  Publish(CF_DIB, dib);
   CloseClipboard();
 }
 
